Every edit of an attributed string costs work for its whole list of runs. After CFAttributedStringReplaceString or CFAttributedStringSetAttribute the list is rebuilt from start to end and all neighbouring attributes are compared again, even when one character changed. Inserting text also copies the attributes of the surrounding run, retaining and releasing each object, although the result is just a longer run. That adds up when a long, heavily styled string is built or edited step by step. Edits should compare and rejoin only the runs they touch and the ones beside them, and replacing text should copy no attributes. Resulting text, attributes and effective ranges must stay the same.

Both editing calls follow one scheme today. They call splitAt for the start of the range and again for its end, change what lies between, and finish with mergeRuns on the whole string. The scheme is correct, but its last step has no idea where the edit took place. It makes a new vector, moves every run of the string into it and calls sameAttributes for each neighbouring pair. An edit in one run of a string with a thousand runs therefore moves a thousand runs and makes close to a thousand comparisons.

That full pass is needed only if equal neighbours or empty runs could be anywhere. The declaration of the runs member promises otherwise: the runs cover the text, none is empty, and neighbours differ. If that holds before an edit, only the runs the edit changes, and the borders to the run before and the run after them, can break it. Giving mergeRuns the positions of the touched runs is enough to restore the promise.

Replacing text has a second cost. CFAttributedStringReplaceString copies the attribute list into inherited, splitAt copies it again for the tail when the place is inside a run, and the inserted run holds a third copy. Each copy of a CTHeldValue retains its object unless it is a boolean, and each is released again later. In the usual insertion, all of this is undone at once, because mergeRuns joins the three pieces back into one run.

The rule for inherited attributes makes that work unnecessary. New text takes the attributes of the first replaced byte, or of the byte before an insertion, or of byte 0 at the start. In each case some existing run already has exactly those attributes and touches the place where the text goes. So the new text can simply lengthen that run, and the replaced bytes can be subtracted from the lengths of the runs that hold them. No run has to be split for a replacement.

Take runs of 5 and 5 bytes with attributes A and B, and insert "xyz" at byte 3. At present the first split gives 3, 2, 5, the insertion gives 3, 3, 2, 5, and the merge ends at 8, 5. With the new code, runHolding finds the run that holds byte 2, which is the first one, and its length goes from 5 to 8. The result is again 8, 5, and no attribute list is copied on the way.

Now replace bytes 3 up to 7 of the same string with "xy". The present code splits to 3, 2, 2, 3, erases the middle two, inserts a run of 2 with A, and merges to 5, 3. The new loop cuts 2 bytes from the first run and 2 from the second, leaving 3 and 3, and then adds the 2 new bytes to the first. That gives 5, 3 with the same attributes, including A for the new text.

Deletion is where the merge still matters. With runs of 3, 2 and 4 whose outer two have equal attributes, deleting the middle 2 bytes leaves that run with length 0. mergeRuns then looks at the empty run and both neighbours, drops the empty one and joins the others into a run of 7, as the full pass does today. This is why the window has to reach one run past each side of the touched ones, and why mergeRuns still has to skip empty runs.

The empty string needs its own care, because it has no run to lengthen. The present code leaves inherited empty and inserts a run without attributes. I keep that result by pushing an empty run without attributes after the lookup, which answers position 0 for an empty list. The new text then lengthens it. If the replacement is empty as well, the run stays at length 0 and mergeRuns drops it, so the list is empty again.

Setting an attribute is different, since part of a run really does get other attributes and a split cannot be avoided. splitAt stays for that, but it now answers the start byte along with the run's position, and the second split walks on from the first instead of from the beginning. That is safe because the second split can insert a run only after the first position, so that position stays valid while the loop runs up to the second one. For the range 3 up to 7 over runs of 5 and 5, the two answers are run 1 at byte 3 and run 3 at byte 7.

Looking up the run that holds a byte is the same loop in attributesAt, splitAt and CFAttributedStringGetAttribute, each written slightly differently. Since the replacement needs it too, I make it one helper, runHolding, and let all of them use it. attributesAt keeps its answer past the end by limiting the position to the last run, and it still answers null when there are no runs. CFAttributedStringGetAttribute has already refused a location at or past the end, so it always gets a real run.

I considered keeping the split, erase and insert steps and only narrowing the merge. That would be a smaller change, but each insertion would still copy attributes and shift the vector, and that is the part that repeats most when text is built up piece by piece. A tree or a table of run starts would also make the lookup faster, but runs is a plain vector that other sources of the library probably read directly, so I leave its layout alone.

The gain has limits. Finding the run is still a walk from the start of the list, and an insert or erase in the vector still shifts the runs behind it. What goes away is the new vector, the comparisons far from the edit and the attribute copies in a replacement. concatenate puts together a list in which any border between pieces may join, so it passes the full span to mergeRuns and works as before.

The usual callers, such as the text drawing code, create a string, put the text in at {0, 0} and then set attributes over all of it. They take the empty-string path first and then a set whose first split lands on run 0 and whose second one answers the end of the list. Nothing is cut there. The merge window is the whole list, which in that case is a single run.

A test should compare text, attributes and effective ranges after mixed edits with values worked out by hand. The important cases are an insertion at the start, inside a run, on a border and at the end, a replacement over several runs, a deletion that brings equal runs together, and deleting everything before inserting again, where the new text must have no attributes. For setting, the test should give a middle run the same value as its neighbours and check that the effective range covers all three. A check on the runs themselves could confirm that none is empty and no neighbours are equal.

@@ -1,9 +1,11 @@
 /*
  * Keeps an attributed string as UTF-8 text plus a list of runs, each a byte length with its
  * name/value pairs. Public calls take UTF-16 ranges, check them with onText and convert them to
- * byte offsets with CTByteRange or CTByteOffset. An edit first cuts runs with splitAt so it starts
- * and ends on run boundaries, then changes the runs in between. Finally mergeRuns drops empty runs
- * and joins neighbours with equal attributes. CTHeldValue retains an attribute's object for as
+ * byte offsets with CTByteRange or CTByteOffset. Setting an attribute first cuts runs with splitAt
+ * so it starts and ends on run boundaries, then changes the runs in between; replacing text only
+ * changes the lengths of the runs it meets. Finally mergeRuns drops empty runs and joins neighbours
+ * with equal attributes, looking no further than the runs beside those the edit touched.
+ * CTHeldValue retains an attribute's object for as
  * long as a run holds it, and releases it when the run lets go.
  */
 #include "CoreText/CFAttributedString.h"
@@ -61,41 +63,56 @@
     return mended;
 }
 
-// Makes a run start at `index` (at most the length); answers that run's position.
-size_t splitAt(CFAttributedString& s, CFIndex index)
-{
-    // Walks the runs summing byte lengths. For runs of 5 and 5 and index 3, the first run becomes
-    // 3, a run of 2 with the same attributes is inserted after it, and the answer is 1. An index
-    // already on a boundary answers that run without splitting, and the full length answers
-    // runs.size().
+using Runs = std::vector<CFAttributedString::Run>;
+
+// A run's position in the list and the byte it starts at.
+struct RunPosition {
+    size_t run = 0;
     CFIndex start = 0;
-    for (size_t i = 0; i < s.runs.size(); ++i) {
-        if (start == index) return i;
-        CFIndex end = start + s.runs[i].length;
-        if (index < end) {
-            CFAttributedString::Run tail{end - index, s.runs[i].attributes};
-            s.runs[i].length = index - start;
-            s.runs.insert(s.runs.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
-            return i + 1;
+};
+
+// The run that holds the byte at `index`, found by walking on from `at`, which starts no later than
+// that byte. At the length or past it, the answer is runs.size() and the length.
+RunPosition runHolding(const Runs& runs, CFIndex index, RunPosition at = {})
+{
+    while (at.run < runs.size() && index >= at.start + runs[at.run].length) at.start += runs[at.run++].length;
+    return at;
+}
+
+// Makes a run start at `index` (at most the length), walking on from `from`; answers that run.
+RunPosition splitAt(CFAttributedString& s, CFIndex index, RunPosition from = {})
+{
+    // For runs of 5 and 5 and index 3, the first run becomes 3, a run of 2 with the same attributes
+    // is inserted after it, and the answer is run 1 at byte 3. An index already on a boundary
+    // answers that run without splitting, and the full length answers runs.size().
+    RunPosition at = runHolding(s.runs, index, from);
+    if (at.run == s.runs.size() || at.start == index) return at;
+    CFAttributedString::Run& head = s.runs[at.run];
+    CFAttributedString::Run tail{at.start + head.length - index, head.attributes};
+    head.length = index - at.start;
+    s.runs.insert(s.runs.begin() + std::ptrdiff_t(at.run) + 1, std::move(tail));
+    return {at.run + 1, index};
+}
+
+// Tidies the runs from `first` up to, not including, `last` after an edit of them, together with
+// the run on either side. Zero-length runs are dropped, so the runs around them can join; runs
+// further out already differ from their neighbours and are not looked at.
+void mergeRuns(CFAttributedString& s, size_t first, size_t last)
+{
+    Runs& runs = s.runs;
+    const size_t begin = first > 0 ? first - 1 : 0, end = std::min(last + 1, runs.size());
+    // The runs from begin up to `kept` are done; those from `kept` up to `i` have been moved or joined.
+    size_t kept = begin;
+    for (size_t i = begin; i < end; ++i) {
+        if (runs[i].length == 0) continue;
+        if (kept > begin && sameAttributes(runs[kept - 1].attributes, runs[i].attributes)) {
+            runs[kept - 1].length += runs[i].length;
+        } else {
+            if (kept != i) runs[kept] = std::move(runs[i]);
+            ++kept;
         }
-        start = end;
-    }
-    return s.runs.size();
-}
-
-// Rebuilds the list by moving runs out of s.runs. Zero-length runs left by splits or erasures are
-// dropped, so the runs on either side of them can join.
-void mergeRuns(CFAttributedString& s)
-{
-    std::vector<CFAttributedString::Run> merged;
-    for (CFAttributedString::Run& run : s.runs) {
-        if (run.length == 0) continue;
-        if (!merged.empty() && sameAttributes(merged.back().attributes, run.attributes))
-            merged.back().length += run.length;
-        else
-            merged.push_back(std::move(run));
-    }
-    s.runs = std::move(merged);
+    }
+    runs.erase(runs.begin() + std::ptrdiff_t(kept), runs.begin() + std::ptrdiff_t(end));
 }
 
 // A UTF-16 range that lies on the text, or a logged refusal.
@@ -154,12 +171,8 @@
 // inherits from what precedes it; it is null only when there are no runs.
 const Attributes* CFAttributedString::attributesAt(CFIndex index) const
 {
-    CFIndex start = 0;
-    for (const Run& run : runs) {
-        if (index < start + run.length) return &run.attributes;
-        start += run.length;
-    }
-    return runs.empty() ? nullptr : &runs.back().attributes;
+    if (runs.empty()) return nullptr;
+    return &runs[std::min(runHolding(runs, index).run, runs.size() - 1)].attributes;
 }
 
 const void* CFAttributedString::attributeAt(CFIndex index, const char* name, CFAttributeValue::Kind kind) const
@@ -195,7 +208,7 @@
         }
     }
     // Joins the end of one piece to the start of the next when their attributes match.
-    mergeRuns(*result.get());
+    mergeRuns(*result.get(), 0, result->runs.size());
     return result;
 }
 
@@ -231,23 +244,28 @@
     if (!string || !onText(*string, range, "CFAttributedStringReplaceString")) return;
     range = CTByteRange(string->text, range);
     std::string replacement = validUTF8(text);
-    Attributes inherited;
+    Runs& runs = string->runs;
     // Picks the byte whose attributes the new text takes: the first replaced byte, or the one
     // before it for a pure insertion, or byte 0 at the start. Inserting at the end of "ab" reads
     // byte 1.
     CFIndex from = range.length > 0 || range.location == 0 ? range.location : range.location - 1;
-    if (const Attributes* a = string->attributesAt(from)) inherited = *a;
-    // Splitting at both ends makes first..last cover exactly the replaced bytes. The second split
-    // sees the same offsets, since splitting moves no text.
-    size_t first = splitAt(*string, range.location);
-    size_t last = splitAt(*string, range.location + range.length);
-    string->runs.erase(string->runs.begin() + std::ptrdiff_t(first), string->runs.begin() + std::ptrdiff_t(last));
-    if (!replacement.empty())
-        string->runs.insert(string->runs.begin() + std::ptrdiff_t(first), {CFIndex(replacement.size()), inherited});
-    // The text changes only after the runs, because attributesAt and splitAt above work on the old
-    // offsets.
+    const RunPosition at = runHolding(runs, from);
+    // An empty string has no run to take the text; it gets an empty one without attributes.
+    if (runs.empty()) runs.push_back({0, {}});
+    // Takes the replaced bytes out of the runs that hold them. The first may keep bytes before the
+    // range and the last bytes after it; those in between become empty. With runs of 5 and 5 and
+    // the bytes from 3 up to 7 replaced, the runs keep 3 and 3.
+    size_t last = at.run;
+    CFIndex left = range.length;
+    for (CFIndex before = range.location - at.start; left > 0; before = 0) {
+        CFIndex cut = std::min(left, runs[last].length - before);
+        runs[last++].length -= cut;
+        left -= cut;
+    }
+    // The new text lengthens the run whose attributes it takes, so no attributes are copied.
+    runs[at.run].length += CFIndex(replacement.size());
     string->text.replace(size_t(range.location), size_t(range.length), replacement);
-    mergeRuns(*string);
+    mergeRuns(*string, at.run, last);
 }
 
 void CFAttributedStringSetAttribute(CFMutableAttributedStringRef string, CFRange range, CFStringRef name,
@@ -256,9 +274,10 @@
     // A null value object is refused along with a null string, name or bad range.
     if (!string || !name || !value.object() || !onText(*string, range, "CFAttributedStringSetAttribute")) return;
     range = CTByteRange(string->text, range);
-    size_t first = splitAt(*string, range.location);
-    size_t last = splitAt(*string, range.location + range.length);
-    for (size_t i = first; i < last; ++i) {
+    // The second split only inserts after `first`, which therefore stays where it is.
+    const RunPosition first = splitAt(*string, range.location);
+    const RunPosition last = splitAt(*string, range.location + range.length, first);
+    for (size_t i = first.run; i < last.run; ++i) {
         Attributes& attributes = string->runs[i].attributes;
         // lower_bound finds the name's place, so an existing entry is replaced or a new one is
         // inserted in the order the next lookup expects.
@@ -269,7 +288,7 @@
         else
             attributes.insert(at, {name, CTHeldValue(value)});
     }
-    mergeRuns(*string);
+    mergeRuns(*string, first.run, last.run);
 }
 
 const void* CFAttributedStringGetAttribute(CFAttributedStringRef string, CFIndex location, CFStringRef name,
@@ -286,9 +305,7 @@
             if (key == name) return value.object();
         return nullptr;
     };
-    size_t k = 0;
-    CFIndex start = 0;
-    while (location >= start + runs[k].length) start += runs[k++].length;
+    const auto [k, start] = runHolding(runs, location);
     const void* found = valueOf(runs[k]);
     if (effectiveRange) {
         // Neighbouring runs differ in some attribute, not necessarily in this one.
